The full fault report is only checked for faults on the main thread under a single guard. The tests for nested guards, a worker thread, the host's handler and the system message box look at one line of the log entry or none, so a wrong fault address or register block there would go unnoticed. We want every fault in the table checked on a worker and under nested guards too, and those tests to compare the whole report. They should also show that a guard, or the host's handler, still gets its faults after an earlier one was caught.

The thorough checking in these tests sits in one place, the loop in `EachFaultIsShownAndLoggedAndTheProcessGoesOn`. For each `FaultCase` it compares the caption and title of the message, then the size of the log entry, its title, the address line, the instruction pointer and the start of every register line. All of that runs under one guard labelled "fault test", directly in the test body.

The other tests settle for much less. The nested-guard test ends with a comparison of `log[0][1]` against "Access violation in inner", the worker test does the same with "Int Divide by Zero in worker", and the message box test with "Access violation in real message". The host handler test counts handler calls and messages and never opens the log. None of them looks at the address or the registers.

That matters because the address and registers describe the thread that faulted, and a worker or a nested guard is where such a description could go wrong. Suppose the trap logged a register block from the wrong thread for a worker's division by zero. `entry[1]` would still read "Int Divide by Zero in worker", so the present test passes. Comparing the instruction pointer with the digits of the address line catches a mismatch between the two.

The cause is simply that the detailed checks are written inline in the loop, so another test can use them only by copying them. I therefore move them into functions: `expectMessage` takes a message and the expected title, and `expectEntry` takes an entry, the expected title and the text expected after the address digits. Both take plain strings rather than a `FaultCase`, because several tests have a fault that is not in the table, such as a write to the very start of the page.

Passing the access text as a string also merges the two branches on `c.accessPart`. For an access violation the text is the access part followed by the address in hex. For other faults it is empty, and the rest of the address line must then be empty, which is the same demand as the present check on the line's length. I add an `ASSERT_GE` on that length first, so that a truncated line produces a readable failure instead of an exception from `substr`. The message gets a similar check, since a text shorter than 51 characters would throw there as well.

Running the body needs a shared form too. `runUnderGuard` records what `guarded()` returned, whether the body got past the fault, and the floating-point masks before and after. It makes no check itself, so it can run on any thread, and the main thread judges the result after the join. I prefer this to using `EXPECT_` macros on a worker, because the trace that names the current case belongs to the thread that set it. MXCSR is also per thread, so the masks have to be read on the thread that faulted.

The alternative I considered is a value-parameterised test with one instance per fault. It would give each fault a name of its own, but each instance would then start with a fresh log and a fresh fixture. The loop deliberately lets the log grow and demands one more entry each time, which shows that earlier entries survive. I keep the loop for that reason and let `SCOPED_TRACE` name the case.

The first new test sends the whole table through a single worker. One thread for all the faults is stricter than one thread per fault, because every fault after the first meets a thread that has already been brought back from one. After the join, run, message and entry number `i` must all belong to case `i`. The main thread's masks must also equal what they were before the worker started.

The second new test nests the guards and faults twice. The inner guard catches the fault, then the outer body raises the same fault itself. The existing nesting test lets the outer operation finish normally, so it cannot tell whether the outer guard is still able to catch anything. Here each case must give two messages and two new entries, the first titled with "inner" and the second with "outer".

Take the illegal instruction case in that second test. The inner run must have `completed` and `finished` both false, and the first entry must have the title "Illegal Instruction in inner" with nothing after the address digits. The second entry must read "Illegal Instruction in outer". If the inner catch disarmed the outer guard, the second fault would probably end the process, which is a loud enough failure.

The worker test gains a second part for threads that are inside guards at the same time. The main thread enters its guard, starts a worker that divides by zero under the label "second", joins it, and then writes through a null pointer. The flag `outlived` shows that the main body continues past the worker's fault. The third log entry must then be the main thread's own: on the platform where `pointerDigits` is 16, its address line ends in " wr " and sixteen zeros.

The host handler test stops today after the guarded fault with two handler calls. At that point the host has not seen that fault, so its page is still protected. One more write outside the guard must therefore reach the host and raise the count to 3, while messages and log entries both stay at one. I check the log size there with `EXPECT_EQ` followed by a condition, because a fatal assertion would skip removing the handler and freeing the page.

One behaviour of the existing loop shifts slightly. A fatal assertion inside `expectEntry` returns only from that function, so a malformed entry no longer ends the test and the remaining faults are still run and reported. The assertions on the number of messages and entries stay in the test itself and still stop it, because indexing depends on them. The comparison with `masksAtEntry` also stays in the loop next to the per-run comparison.

Every new expectation rests on what is already established. The worker, the nested guards and the host's page are all used by existing checks, and `guarded()` is documented to report a caught fault with its label and return false. I leave out running code in a protected page, because I would have to guess the access text for it. The introductory comment describes a single loop over the table, so it has to change to describe the three tests that now use it.

@@ -22,10 +22,11 @@
 
 #if defined(__x86_64__)
 // Provokes hardware faults on purpose and checks that a guarded operation then ends with false
-// while the process carries on. A table supplies the faults with the texts they must produce, and
-// one loop runs each through fault::guarded() and compares the message and the new log entry. The
-// other tests cover unwinding, nested guards, threads and a handler of the host's own. Log entries
-// are counted from zero, so a test relies on starting with an empty log. Handler order matters
+// while the process carries on. A table supplies the faults with the texts they must produce.
+// Three tests run all of it, on the main thread, on a worker and under nested guards, and compare
+// the message's title and the log entry each time. The others cover unwinding, threads that are
+// inside guards at the same time and a handler of the host's own. Log entries are counted from
+// zero, so a test relies on starting with an empty log. Handler order matters
 // too: the first guard installs the trap, so it must run before the host's handler is added.
 constexpr int pointerDigits = 16;
 // Five characters long on both platforms, which the code that cuts out the register value relies
@@ -108,6 +109,89 @@
     {"illegal instruction", [] { illegalInstruction(); }, "Illegal Instruction", nullptr, nullptr},
 };
 
+// The title line of the message and of the log entry.
+std::string titleOf(const FaultCase& c, const std::string& label)
+{
+    return std::string(c.name) + " in " + label;
+}
+
+// What follows the digits on the address line; empty for faults that are no access violation.
+std::string accessTextOf(const FaultCase& c)
+{
+    return c.accessPart == nullptr ? std::string() : c.accessPart + hex(c.accessed(), false);
+}
+
+// How a body fared under a guard. The defaults are those of a fault that was not caught, so a run
+// that never took place fails expectCaught().
+struct GuardedRun {
+    const char* label = "(not run)";
+    bool completed = true;
+    bool finished = false;
+    unsigned masksBefore = 0;
+    unsigned masksAfter = 0;
+};
+
+// Checks nothing itself, so it can run on any thread and be judged on the main one. The masks are
+// read here because every thread has its own.
+template <typename Body> GuardedRun runUnderGuard(const char* label, Body&& body)
+{
+    GuardedRun run;
+    run.label = label;
+    run.masksBefore = floatMasks();
+    run.completed = fault::guarded(label, [&] {
+        body();
+        run.finished = true;
+    });
+    run.masksAfter = floatMasks();
+    return run;
+}
+
+void expectCaught(const GuardedRun& run)
+{
+    EXPECT_FALSE(run.completed) << run.label;
+    EXPECT_FALSE(run.finished) << run.label;
+    EXPECT_EQ(run.masksAfter, run.masksBefore) << run.label << ": floating-point traps must be masked again";
+}
+
+void expectMessage(const ShownMessage& message, const std::string& title)
+{
+    EXPECT_EQ(message.caption, "Exception");
+    // The title sits in a column of 50 characters starting at offset 51, filled up with spaces
+    // that are trimmed before comparing.
+    ASSERT_GE(message.text.size(), 51u) << message.text;
+    EXPECT_EQ(trimmed(message.text.substr(51, 50)), title);
+}
+
+void expectEntry(const std::vector<std::string>& entry, const std::string& title, const std::string& accessText)
+{
+    // Four fixed lines come before the remaining register lines are counted: with five register
+    // lines an entry has 9 lines, with four it has 8.
+    ASSERT_EQ(entry.size(), 4 + registerLineStarts.size());
+    EXPECT_EQ(entry[1], title);
+
+    // "Address: " is nine characters long, so the digits start at offset 9.
+    const std::string& address = entry[2];
+    ASSERT_EQ(address.rfind("Address: ", 0), 0u) << address;
+    ASSERT_GE(address.size(), std::size_t(9 + pointerDigits)) << address;
+    EXPECT_EQ(address.substr(9 + pointerDigits), accessText);
+
+    // The faulting instruction is where the registers say the thread was. The instruction pointer
+    // is not at the start of its line: entry[5] begins with RDI or EDI, so the label has to be
+    // searched for.
+    const auto ipAt = entry[5].find(instructionPointer);
+    ASSERT_NE(ipAt, std::string::npos) << entry[5];
+    std::string ip = entry[5].substr(ipAt + 5, pointerDigits);
+    // The address line has its digits in upper case, so the register's value is raised to match
+    // before the two are compared.
+    for (char& ch : ip)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ip, address.substr(9, pointerDigits));
+
+    EXPECT_EQ(entry[3], "Registers.");
+    for (std::size_t i = 0; i < registerLineStarts.size(); ++i)
+        EXPECT_EQ(entry[4 + i].rfind(registerLineStarts[i], 0), 0u) << entry[4 + i];
+}
+
 TEST_F(FaultTrapTest, EachFaultIsShownAndLoggedAndTheProcessGoesOn)
 {
     // Some cases unmask a trap and are then left in the middle by the fault, so the masks are
@@ -119,54 +203,68 @@
         // Messages are cleared for each case, but the log keeps growing. That is why one message
         // is expected below and a rising number of entries.
         shownMessages().clear();
-        bool finished = false;
-
-        const bool completed = fault::guarded("fault test", [&] {
-            c.body();
-            finished = true;
-        });
-
-        EXPECT_FALSE(completed);
-        EXPECT_FALSE(finished);
+
+        expectCaught(runUnderGuard("fault test", c.body));
         EXPECT_EQ(floatMasks(), masksAtEntry) << "floating-point traps must be masked again";
 
         ASSERT_EQ(shownMessages().size(), 1u);
-        EXPECT_EQ(shownMessages()[0].caption, "Exception");
-        // The title sits in a column of 50 characters starting at offset 51, filled up with spaces
-        // that are trimmed before comparing. A text shorter than 51 characters makes substr throw.
-        EXPECT_EQ(trimmed(shownMessages()[0].text.substr(51, 50)), std::string(c.name) + " in fault test");
+        expectMessage(shownMessages()[0], titleOf(c, "fault test"));
 
         const auto log = entries();
         ASSERT_EQ(log.size(), ++expectedEntries) << "one new entry per fault, earlier ones kept";
-        const auto& entry = log.back();
-        // Four fixed lines come before the remaining register lines are counted: with five
-        // register lines an entry has 9 lines, with four it has 8.
-        ASSERT_EQ(entry.size(), 4 + registerLineStarts.size());
-        EXPECT_EQ(entry[1], std::string(c.name) + " in fault test");
-
-        // The faulting instruction is where the registers say the thread was.
-        const std::string& address = entry[2];
-        ASSERT_EQ(address.rfind("Address: ", 0), 0u);
-        // "Address: " is nine characters long, so the digits start at offset 9.
-        const std::string faultAddress = address.substr(9, pointerDigits);
-        // The instruction pointer is not at the start of its line: entry[5] begins with RDI or
-        // EDI, so the label has to be searched for.
-        const auto ipAt = entry[5].find(instructionPointer);
-        ASSERT_NE(ipAt, std::string::npos) << entry[5];
-        std::string ip = entry[5].substr(ipAt + 5, pointerDigits);
-        // The address line has its digits in upper case, so the register's value is raised to
-        // match before the two are compared.
-        for (char& ch : ip)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ip, faultAddress);
-        if (c.accessPart != nullptr)
-            EXPECT_EQ(address.substr(9 + pointerDigits), c.accessPart + hex(c.accessed(), false));
-        else
-            EXPECT_EQ(address.size(), std::size_t(9 + pointerDigits)) << address;
-
-        EXPECT_EQ(entry[3], "Registers.");
-        for (std::size_t i = 0; i < registerLineStarts.size(); ++i)
-            EXPECT_EQ(entry[4 + i].rfind(registerLineStarts[i], 0), 0u) << entry[4 + i];
+        expectEntry(log.back(), titleOf(c, "fault test"), accessTextOf(c));
+    }
+}
+
+TEST_F(FaultTrapTest, AWorkerLivesThroughEachFaultWithTheSameReports)
+{
+    const unsigned masksAtEntry = floatMasks();
+    std::vector<GuardedRun> runs;
+    // One thread takes all the faults in turn, so each but the first meets a thread that has
+    // already been brought back from a fault.
+    std::thread worker([&] {
+        for (const FaultCase& c : faultCases)
+            runs.push_back(runUnderGuard("worker", c.body));
+    });
+    worker.join();
+    EXPECT_EQ(floatMasks(), masksAtEntry) << "the worker's faults must leave this thread's masks alone";
+
+    const auto log = entries();
+    ASSERT_EQ(runs.size(), std::size(faultCases));
+    ASSERT_EQ(shownMessages().size(), runs.size());
+    ASSERT_EQ(log.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FaultCase& c = faultCases[i];
+        SCOPED_TRACE(c.description);
+        expectCaught(runs[i]);
+        expectMessage(shownMessages()[i], titleOf(c, "worker"));
+        expectEntry(log[i], titleOf(c, "worker"), accessTextOf(c));
+    }
+}
+
+TEST_F(FaultTrapTest, AnOuterGuardStillCatchesEachFaultAfterAnInnerOneDid)
+{
+    std::size_t expectedEntries = 0;
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(c.description);
+        shownMessages().clear();
+        GuardedRun inner;
+        const GuardedRun outer = runUnderGuard("outer", [&] {
+            inner = runUnderGuard("inner", c.body);
+            c.body();
+        });
+        expectCaught(inner);
+        expectCaught(outer);
+
+        ASSERT_EQ(shownMessages().size(), 2u);
+        expectMessage(shownMessages()[0], titleOf(c, "inner"));
+        expectMessage(shownMessages()[1], titleOf(c, "outer"));
+
+        const auto log = entries();
+        expectedEntries += 2;
+        ASSERT_EQ(log.size(), expectedEntries) << "one new entry per guard";
+        expectEntry(log[expectedEntries - 2], titleOf(c, "inner"), accessTextOf(c));
+        expectEntry(log[expectedEntries - 1], titleOf(c, "outer"), accessTextOf(c));
     }
 }
 
@@ -208,7 +306,10 @@
     EXPECT_EQ(destroyed, 2);
     const auto log = entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Access violation in inner");
+    expectEntry(log[0], "Access violation in inner",
+                " wr " + hex(reinterpret_cast<std::uintptr_t>(page().address()), false));
+    ASSERT_EQ(shownMessages().size(), 1u);
+    expectMessage(shownMessages()[0], "Access violation in inner");
 }
 
 TEST_F(FaultTrapTest, FaultsOnOtherThreadsAreTheirOwn)
@@ -220,9 +321,27 @@
     EXPECT_FALSE(completed.load());
     const auto log = entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Int Divide by Zero in worker");
+    expectEntry(log[0], "Int Divide by Zero in worker", "");
     // The main thread's trap is untouched by the worker's fault.
     EXPECT_TRUE(fault::guarded("main", [] {}));
+
+    // The same holds while the main thread is inside a guard: the other thread's fault does not
+    // end its operation, and a fault of its own is still caught afterwards.
+    GuardedRun onSecond;
+    bool outlived = false;
+    const GuardedRun onMain = runUnderGuard("main", [&] {
+        std::thread second([&] { onSecond = runUnderGuard("second", [] { divide(1, 0); }); });
+        second.join();
+        outlived = true;
+        writeToNull();
+    });
+    expectCaught(onSecond);
+    EXPECT_TRUE(outlived) << "another thread's fault must not end this thread's operation";
+    expectCaught(onMain);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    expectEntry(all[1], "Int Divide by Zero in second", "");
+    expectEntry(all[2], "Access violation in main", " wr " + hex(0, false));
 }
 
 // A host's own handler, installed after ours: it makes the sentinel page
@@ -295,6 +414,18 @@
     EXPECT_EQ(HostHandler::calls.load(), 2);
     EXPECT_EQ(shownMessages().size(), 1u);
 
+    // The caught fault leaves no claim behind. The page is still protected, since the host never
+    // saw that fault, and the next write outside the guard is the host's again.
+    writeTo(reinterpret_cast<volatile int*>(sentinel));
+    EXPECT_EQ(HostHandler::calls.load(), 3) << "a fault after a guard has caught one";
+    EXPECT_EQ(shownMessages().size(), 1u);
+    // No fatal assertion here, because the handler and the page must still be cleaned up.
+    const auto log = entries();
+    EXPECT_EQ(log.size(), 1u) << "only the guarded fault is logged";
+    if (!log.empty())
+        expectEntry(log[0], "Access violation in guarded",
+                    " wr " + hex(reinterpret_cast<std::uintptr_t>(sentinel), false));
+
     // The handler goes before the page it refers to. MEM_RELEASE frees the whole reservation and
     // requires a size of zero.
     RemoveVectoredExceptionHandler(host);
@@ -311,7 +442,7 @@
     EXPECT_FALSE(fault::guarded("real message", [] { writeToNull(); }));
     const auto log = entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Access violation in real message");
+    expectEntry(log[0], "Access violation in real message", " wr " + hex(0, false));
 }
 
 } // namespace
